Finding the desktop's bars makes the calling thread wait for the X server far too often. Each atom that tells a bar from other windows costs a wait of its own, and each shown top-level window costs at least one more, so the delay grows with the number of open windows. On a busy desktop or a slow connection this can add up to a noticeable stall.

The number of waits should stay small and fixed, however many windows are open. The bars found and their order must stay the same, and looking up a single atom by name must keep working as it does now.

The cost comes from how xcb is used here, not from what is asked. An xcb request function such as `xcb_query_tree` only queues a request and returns a cookie. The matching `_reply` function blocks until the server has answered. Code that sends a request and immediately collects its reply therefore pays one full round trip per request, while code that sends many requests first and collects afterwards pays roughly one round trip for all of them.

The present `children` does the expensive thing: it calls `xcb_query_tree` inside the argument list of `xcb_query_tree_reply`, for a single window. `barWindows` calls it once for the root and then once per viewable top-level window, in a loop. Inside the same loop it also calls `viewable` on that window's children. `viewable` itself is well behaved, because it sends all of its attribute requests before reading any reply, but calling it separately for each top-level window throws that advantage away.

The atoms have the same problem on a smaller scale. `atom` sends one `xcb_intern_atom` and waits for it, and `barWindows` calls it four times in a row. That gives four waits before the walk over the windows even starts, although none of the four names depends on the answer to another.

Some numbers make this concrete. Take 40 viewable top-level windows, each a frame with one child. The present lines wait 4 times for atoms, once for the root's children and once for the attributes of the top-level windows. The loop then waits twice per frame, which is 80 more, so the total is 86 before any bar property is requested. If the 40 windows have no children, the loop waits only once for each, because `viewable` sends nothing for an empty list, and the total is 46.

With the new lines, the first example needs 4 waits: the root's children, the attributes of the top-level windows, the children of all 40 frames together, and the attributes of those children together. The second example needs 3, since the last attribute list is empty. If a round trip took 1 ms, the first example would go from about 86 ms to about 4 ms. That latency is an assumption for the sake of arithmetic, but the ratio follows from the code.

The core of the solution is to let `children` take a list of parents instead of one window. The walk then becomes one step per level rather than one step per window: `viewable` of the children of the root, then `viewable` of the children of everything the first step found. The root is simply passed as a list with one element, so there is no need for a second version of `children` that handles a single window.

Both `children` and `viewable` then have the same shape: send a request per window, collect the replies in order, and skip the windows that gave none. I put that shape into one template, `forEachReply`, which takes the request function, the reply function and a callable for each reply. Writing the two loops out separately would work too, but the property that matters here is that no reply is collected before the last request is sent, and it is easier to preserve when it is written down in one place. The cookie type comes from `std::invoke_result_t` and the reply type from what the collecting function returns, which needs `<type_traits>` and spares the callers from naming either type as a template argument.

For the atoms I split the work of `atom` into two halves, `askAtom` and `answeredAtom`. `barWindows` sends its four requests before the walk and collects them only when it is about to build the property requests, which is the first point that needs the values. By then the walk has already waited for replies to later requests, and the X server answers a client's requests in order, so the atoms normally cost no wait of their own. xcb matches replies to cookies, so collecting an older reply after newer ones is fine.

`atom` itself keeps its signature and its meaning, since it is declared in the header and the panel support code calls it with many names. It now calls the two halves back to back, still interns a name the server does not know yet, and still returns `XCB_ATOM_NONE` when no reply comes. For a caller that needs a single atom, nothing changes, including the one wait.

I considered going further and asking for the attributes and the children of each top-level window in the same pass, which would save one more wait. It would mean fetching the child lists of windows that are not viewable and then throwing them away, and many toplevels on a desktop are probably unmapped helper windows. It would also tie two independent questions together in one function. Going from 4 waits to 3 is not worth that, because the important step is making the count independent of the number of windows.

The order of the candidates needs care, because the bars are presumably reported in that order. Suppose the root has viewable windows A and B, A has children a1 and a2, B has b1, and a2 is unmapped. The present loop starts with A, B, then appends a1, then b1. The new walk gets a1, a2, b1 from `children`, because it goes through the parents in order and appends each parent's children as a group, and `viewable` then drops a2 without reordering the rest. Both end with A, B, a1, b1.

Windows can disappear at any moment during the walk. Today a missing tree reply gives an empty list for that window, and a missing attributes reply leaves the window out. `forEachReply` covers both cases by not calling `take` when the reply is null, so a vanished frame contributes no children while the other frames in the same batch are unaffected. The error goes nowhere, as now, because the error pointer passed to the reply functions is still `nullptr`. Each reply is held by `Reply`, so it is freed whether or not it is used.

Empty lists also behave sensibly. If nothing under the root is viewable, `children` gets no parents, sends nothing and returns an empty list, and so does `viewable` after it. The four atom replies are still collected in that case, since the calls to `answeredAtom` do not depend on any candidates, so none is left behind on the connection. One consequence of batching is that the level below is read in one go slightly later than the first frame would have been read before, but the present walk is not a snapshot of the window tree either.

The existing tests of `barWindows` compare the rectangles it reports, and those expectations have to hold unchanged. What is worth pinning down in addition is the grouping by parent: two frames that each contain a dock, plus one frame whose dock is unmapped, should give exactly the two viewable docks. A test of the number of waits would need some way to observe the traffic on the connection, which is a lot of machinery for this, so I would rely on the comment at `forEachReply` to state that guarantee.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace quillon::x11 {
@@ -16,32 +17,58 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree) {
-        return {};
+// Asks the server about each of `windows` and hands every reply to `take` with the window it is
+// about, in the order of `windows`. All requests go out before the first reply is awaited, so the
+// list costs one wait, however long it is. A window that is gone by then is passed over.
+template <typename Ask, typename Collect, typename Take>
+void forEachReply(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, Ask ask,
+                  Collect collect, Take take) {
+    std::vector<std::invoke_result_t<Ask, xcb_connection_t*, xcb_window_t>> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(ask(c, window));
     }
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    return {first, first + xcb_query_tree_children_length(tree.get())};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<std::remove_pointer_t<decltype(collect(c, cookies[i], nullptr))>> reply(
+            collect(c, cookies[i], nullptr));
+        if (reply) {
+            take(windows[i], *reply);
+        }
+    }
+}
+
+// The children of all `parents`, grouped by parent in the order of `parents`.
+std::vector<xcb_window_t> children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_window_t> found;
+    forEachReply(c, parents, xcb_query_tree, xcb_query_tree_reply,
+                 [&](xcb_window_t, const xcb_query_tree_reply_t& tree) {
+                     const xcb_window_t* first = xcb_query_tree_children(&tree);
+                     found.insert(found.end(), first,
+                                  first + xcb_query_tree_children_length(&tree));
+                 });
+    return found;
 }
 
 // The windows of `windows` that are mapped and, with all their ancestors, shown.
 std::vector<xcb_window_t> viewable(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (const xcb_window_t window : windows) {
-        cookies.push_back(xcb_get_window_attributes(c, window));
-    }
     std::vector<xcb_window_t> shown;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            shown.push_back(windows[i]);
-        }
-    }
+    forEachReply(c, windows, xcb_get_window_attributes, xcb_get_window_attributes_reply,
+                 [&](xcb_window_t window, const xcb_get_window_attributes_reply_t& attributes) {
+                     if (attributes.map_state == XCB_MAP_STATE_VIEWABLE) {
+                         shown.push_back(window);
+                     }
+                 });
     return shown;
+}
+
+// The two halves of atom(), for asking for several atoms before waiting for any.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_get_property_cookie_t atomsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -80,9 +107,7 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return answeredAtom(c, askAtom(c, name));
 }
 
 QList<QRect> barWindows() {
@@ -91,18 +116,17 @@
         return {};
     }
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    const xcb_atom_t strut = atom(c, "_NET_WM_STRUT");
-    const xcb_atom_t strutPartial = atom(c, "_NET_WM_STRUT_PARTIAL");
+    // Only asked for here: the answers arrive while the walk below waits for its own.
+    const auto windowTypeCookie = askAtom(c, "_NET_WM_WINDOW_TYPE");
+    const auto dockCookie = askAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto strutCookie = askAtom(c, "_NET_WM_STRUT");
+    const auto strutPartialCookie = askAtom(c, "_NET_WM_STRUT_PARTIAL");
 
     // A framing window manager's frames are the top-level windows; the bar is then a child.
-    std::vector<xcb_window_t> candidates = viewable(c, children(c, root));
-    const std::size_t topLevels = candidates.size();
-    for (std::size_t i = 0; i < topLevels; ++i) {
-        const std::vector<xcb_window_t> inner = viewable(c, children(c, candidates[i]));
-        candidates.insert(candidates.end(), inner.begin(), inner.end());
-    }
+    // Each level is asked about as a whole, so the waits do not grow with the number of windows.
+    std::vector<xcb_window_t> candidates = viewable(c, children(c, {root}));
+    const std::vector<xcb_window_t> inner = viewable(c, children(c, candidates));
+    candidates.insert(candidates.end(), inner.begin(), inner.end());
 
     struct Asked {
         xcb_get_property_cookie_t type;
@@ -111,6 +135,10 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
+    const xcb_atom_t windowType = answeredAtom(c, windowTypeCookie);
+    const xcb_atom_t dock = answeredAtom(c, dockCookie);
+    const xcb_atom_t strut = answeredAtom(c, strutCookie);
+    const xcb_atom_t strutPartial = answeredAtom(c, strutPartialCookie);
     std::vector<Asked> asked;
     asked.reserve(candidates.size());
     for (const xcb_window_t window : candidates) {
